The panel that explains a wrong answer takes the answer box's font, left edge and width when it is created, and it does not follow the box if any of these change later. Its text can also be taller than the room designed for it: the first detail is dropped, but if the rest is still too tall, its last lines are cut off. When there were no details to drop, "Detalles…" stays hidden too.

Keep the panel matched to the answer box. When the text is too tall, show a shorter explanation and offer the full one through "Detalles…".

The constructor copies three things from the answer box: its font goes to the panel, and its `x()` and `width()` go into `m_sitio`. The comment there promises a panel as large and as wide as what the pupil types, but the promise holds only at that moment. The event filter is installed on the panel alone and reacts to `QEvent::LanguageChange` alone, so a later change to the answer box never reaches this class. After such a change, the explanation keeps the old letter size or the old width under a box that looks different.

The second weakness is in `escribir()`. It starts from `breve()`, compares its height with `m_sitio.height()`, and if it is too tall it clears the details and takes `breve()` again. That second text is never compared with the room's height. The geometry is then capped with `std::min`, so whatever exceeds the room is cut at the bottom. The two problems belong together: once the panel follows a larger font, a text that used to fit is more likely to need a shorter form.

An example shows the cut. Suppose each line is 20 pixels high, no line wraps, the room is 50 pixels high, and the explanation has a headline, the two figures lines and one detail. Today `breve()` measures 80, the detail is dropped, and the remaining 60 pixels go into a panel 50 high, so the "Escribiste" line is half hidden. With the new code the 60-pixel text is rejected as well, and the next form, the headline with the expected figures, measures 40 and is shown whole.

The same example without any detail is worse today. The condition requires `!x.detalles.isEmpty()`, so nothing is shortened and the text equals `completa()`. That makes `mas` false, so the "Detalles…" button is hidden while a line is being cut, and the pupil gets no hint that something is missing. With the shorter form, the text differs from `completa()`, `mas` becomes true and the button appears. The existing comparison already does the right thing once the text is chosen properly, so I leave it alone.

I write the possible texts as a list from fullest to shortest, and `escribir()` takes the first one that fits. The order is the short explanation, the same without details, the same without the typed figures, and finally the headline. The typed figures go before the expected ones because the expected line carries the marks that show where the answer differs, and the pupil has already seen what they typed. For the third form I clear `escribiste`, which the `Explicacion` declaration allows to be empty. It says nothing of the kind about `era`, so the last form uses `titular` directly instead of relying on what `breve()` does with an empty `era`.

Shrinking the font until everything fits would be the obvious alternative, but it contradicts the stated aim that the panel is as large as what the pupil types. It would hurt most when somebody has enlarged the box in order to read it. Letting the panel grow past `m_sitio` is no better, since the bottom of the designed room is a limit the class declares. If even the headline is too tall, it is still shown and capped to the room, because there is no shorter text to offer.

To follow the answer box, I install the same event filter on it and react to `FontChange`, `Move` and `Resize`. The step that copies the font and the horizontal geometry becomes a small file-local function used by both the constructor and the filter, so the two cannot drift apart. It takes the controls and the room as arguments, which leaves the class declaration as it is. Only the left edge and the width follow the box. The top and the height of the room remain those of the design, as they are today.

These events can arrive at any time, including before any answer has been judged or while the page with the panel is hidden. With no analysis, `escribir()` works from an empty `Explicacion`, so the text stays empty and the panel stays hidden. Changing the panel's font sends events to the panel and not to the answer box, so the filter does not trigger itself. The handler runs inside `proteger`, as the language change does, so an error is reported and does not cross Qt's event loop.

The early return in `escribir()` also has to change. It leaves when the text is the same and the visibility is right, which is correct as long as the geometry depends only on the text. If the box goes from 300 to 400 pixels wide and the same explanation still applies, the present test would return before `setGeometry` and the panel would stay 300 wide. I therefore compute the target rectangle first and include it in the comparison. When text, rectangle and visibility all match, nothing is touched, and the new condition still avoids needless updates. When only the rectangle differs, `setText` receives the text the label already has, which should not make a screen reader repeat it.

For callers nothing changes in how the object is built, and an explanation that fits the room today is shown with the same text. I also include `<algorithm>`, since `std::min` and `std::max` are used here and the header should not have to arrive through another one.

A test should pin down both halves. With a wrong answer showing, changing the box's font and width should give the panel the same font and width while its top stays where it was. With a low room, the text should be one of the shorter forms and "Detalles…" should be visible, in particular for an explanation without details. A roomy panel should still show exactly `breve()`.

@@ -8,30 +8,68 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// As large as what the pupil types, and as wide: the panel takes the answer
+// box's font, and its room the box's left edge and width. The top and the
+// height of the room stay as designed.
+void igualar_a_respuesta(const ExplicacionErrores::Controles &c, QRect &sitio)
+{
+    c.panel->setFont(c.respuesta->font());
+    sitio.setLeft(c.respuesta->x());
+    sitio.setWidth(c.respuesta->width());
+}
+
+// The texts the panel can show, from the fullest to the shortest: the short
+// explanation, then without the first group that differs, then without the
+// figures as typed, and the headline alone.
+QStringList versiones_breves(Explicacion x)
+{
+    QStringList versiones;
+    versiones << x.breve();
+    x.detalles.clear();
+    versiones << x.breve();
+    x.escribiste.clear();
+    versiones << x.breve() << x.titular;
+    return versiones;
+}
+
+} // namespace
 
 ExplicacionErrores::ExplicacionErrores(Sesion &sesion, const Controles &controles)
     : QObject(controles.panel)
     , m_c(controles)
     , m_sitio(controles.panel->geometry())
 {
-    // As large as what the pupil types, and as wide.
-    m_c.panel->setFont(m_c.respuesta->font());
-    m_sitio.setLeft(m_c.respuesta->x());
-    m_sitio.setWidth(m_c.respuesta->width());
+    igualar_a_respuesta(m_c, m_sitio);
     m_c.casilla->setChecked(Ajustes::cargar().explicar_errores);
     connect(&sesion, &Sesion::respuesta_juzgada, this, &ExplicacionErrores::mostrar_juicio);
     connect(m_c.casilla, &QCheckBox::toggled, this, &ExplicacionErrores::cbExplicarErroresClick);
     connect(m_c.detalles, &QPushButton::clicked, this, &ExplicacionErrores::btDetallesClick);
     // The explanation shown is written again in a new language: told of it
-    // through the panel.
+    // through the panel. The answer box tells of its new font or place.
     m_c.panel->installEventFilter(this);
+    m_c.respuesta->installEventFilter(this);
     escribir();
 }
 
 bool ExplicacionErrores::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == m_c.panel && evento->type() == QEvent::LanguageChange)
+    const QEvent::Type tipo = evento->type();
+    if (objeto == m_c.panel && tipo == QEvent::LanguageChange) {
         proteger(m_c.panel->window(), [&] { escribir(); });
+    } else if (objeto == m_c.respuesta
+               && (tipo == QEvent::FontChange || tipo == QEvent::Move
+                   || tipo == QEvent::Resize)) {
+        proteger(m_c.panel->window(), [&] {
+            igualar_a_respuesta(m_c, m_sitio);
+            escribir();
+        });
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -79,25 +117,29 @@
         .height();
 }
 
-// The short explanation fills the panel's room; when the first group that
-// differs would not fit too, it waits with the rest behind "Detalles…".
+// The panel shows the fullest short text that its room can hold; whatever is
+// left out waits behind "Detalles…".
 void ExplicacionErrores::escribir()
 {
     const Explicacion x = m_analisis ? explicar(*m_analisis) : Explicacion();
-    QString texto = x.breve();
-    if (alto_texto(texto) > m_sitio.height() && !x.detalles.isEmpty()) {
-        Explicacion sin_detalles = x;
-        sin_detalles.detalles.clear();
-        texto = sin_detalles.breve();
+    const QStringList versiones = versiones_breves(x);
+    QString texto;
+    for (const QString &version : versiones) {
+        texto = version;
+        if (alto_texto(texto) <= m_sitio.height())
+            break;
     }
     const bool mas = texto != x.completa();
     m_c.detalles->setVisible(mas);
-    if (texto == m_c.panel->text() && m_c.panel->isVisible() == !texto.isEmpty())
+    // The same text may need another place when the answer box has changed.
+    const QRect lugar(m_sitio.x(), m_sitio.y(), m_sitio.width(),
+                      std::min(m_sitio.height(), std::max(alto_texto(texto), 1)));
+    if (texto == m_c.panel->text() && lugar == m_c.panel->geometry()
+        && m_c.panel->isVisible() == !texto.isEmpty())
         return;
     // The panel has no accessible name of its own, so a screen reader reads
     // its text, and Qt tells assistive technology each time it changes.
     m_c.panel->setText(texto);
-    m_c.panel->setGeometry(m_sitio.x(), m_sitio.y(), m_sitio.width(),
-                           std::min(m_sitio.height(), std::max(alto_texto(texto), 1)));
+    m_c.panel->setGeometry(lugar);
     m_c.panel->setVisible(!texto.isEmpty());
 }
